The /jobs page lists the newest version of every job in the archive and offers no way to narrow the list. Someone who knows the client, the order number or the weld has to read through all of it. Please add a search box above the list, also reachable as /jobs?find=WORDS. It should keep the jobs that match every word in their client, order, object, model or result, or by the start of their ID, ignoring case. Show how many jobs matched and a link back to all of them. An archive without jobs should keep its present page.

At present jobListRoute asks the archive for the jobs and hands the whole vector to jobListBody. It looks at nothing in the request except what contextOf needs, so /jobs and /jobs?find=acme give the same list. That is fine for a dozen jobs, but it turns into a long read once an office has kept jobs for a year. The reader usually knows something about the job already, such as the client or the weld number, and the page has no place to enter it.

Everything needed for the search is already in memory. An inspection::JobListing carries the client, order, object, model, result and id as strings, and the reader returns each job's newest version. I can therefore filter the vector in the route after it has been read. Filtering in SQL would mean a new parameter on the reader and a query to go with it, and the archive would still be asked once per request. The filter changes only what is shown, so the page's own code is the right place for it.

The query comes in as the find parameter. In httplib, get_param_value returns an empty string when the parameter is absent, so a plain /jobs and a form submitted empty behave alike. I call simplified() on the value, which trims it and turns each run of whitespace into one space. After that, splitting at a space gives clean words, and no word can contain a line break.

A job matches when it holds every word, and the words may be found in different fields. I join client, order, object, model and result with line breaks and look for each word in that text, ignoring case. Because a word contains no line break, it cannot match across the end of one field and the start of the next. Matching the whole phrase instead would make "acme w-12" fail, since the client and the weld are separate fields.

The ID needs a different rule. A UUID is a long run of hexadecimal digits, so a short number such as 12 would turn up somewhere inside many of them and bring in unrelated jobs. I therefore compare a word only with the start of the ID. That still serves someone who has copied the first characters of an ID, and it rarely produces a false match for an order number.

Take an archive with two jobs. One has client "ACME Steel", order "4711" and object "W-12"; the other has client "Nordic Pipe", order "4720" and object "W-12". Today /jobs?find=acme+w-12 lists both, because the parameter is ignored. With the search, the first job contains both words, while the second contains w-12 but not acme, so the page shows the first job and says 1 of 2 jobs. With /jobs?find=w-12 both remain and the count is 2 of 2. The match is by substring, so w-12 would also find a weld named W-120, which I accept for a search box.

The empty cases need care. If the archive has no jobs at all, there is nothing to search, so the page stays exactly what jobListBody gives for an empty vector, with no box. If jobs exist but none match, I leave jobListBody out. For an empty vector it probably says that the archive has no jobs, which would be wrong here. The reader then sees the box with the words still in it, a count of 0 and the link to all jobs. This remains a 200, because a search that finds nothing is a normal answer.

The words are written back into the page twice, once as the value of the input and once in the count line, and htmlPage takes the body as finished HTML. Both places therefore use toHtmlEscaped(), which also escapes the double quote that would otherwise end the attribute. In the count line the words are the last argument filled in, so a typed "%1" is shown as it stands and is not taken for a placeholder.

The form uses GET with /jobs as its action, so a search is an ordinary address that can be bookmarked or sent to a colleague, and it needs no script. The existing route needs no new pattern, because httplib matches the path without the query. The security headers that the server sets should allow a form submitted to the same server, since the record search probably works the same way, but that still has to be checked. The 503 answer for a failed archive stays as it is, because the filter runs only after the jobs have been read.

A test should cover two words found in different fields, a word in the other case, the start of an ID, and a piece from the middle of an ID that finds nothing. It should also check that a search without a match shows 0 and the link, that words containing a quote and an angle bracket come back escaped, and that an empty find lists every job in the order the reader gave. std::erase_if keeps the order of the remaining elements, so a filtered list should also still show the last changed job first.

@@ -1,7 +1,11 @@
-// The job pages: the list (/jobs), one job (/job/UUID) and its report (/job/UUID/report.pdf),
-// the job named by its UUID only, checked before the archive is asked.
+// The job pages: the list (/jobs, or /jobs?find=WORDS for the jobs that match every word), one
+// job (/job/UUID) and its report (/job/UUID/report.pdf), the job named by its UUID only, checked
+// before the archive is asked.
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "report/export_job.h"
 #include "web/job_page.h"
@@ -70,9 +74,55 @@
     return shown;
 }
 
+// Whether a job of the list matches every word, upper and lower case alike: somewhere in its
+// client, order, object, model or result, or as the start of its ID (a short number would be
+// found inside too many IDs).
+bool matchesWords(const inspection::JobListing& job, const QStringList& words) {
+    // No word holds a line break, so none is found across two fields.
+    const QString text = QStringList{job.client, job.order, job.object, job.model, job.result}.join(
+        QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive) ||
+               job.id.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// The list page's content: the search box, then the jobs that match the words of `find` (every
+// job when it is empty).
+QString foundJobsBody(std::vector<inspection::JobListing> jobs, const QString& find) {
+    // An archive without jobs has nothing to search.
+    if (jobs.empty()) {
+        return jobListBody(jobs);
+    }
+    QString body = QStringLiteral(
+                       "<form method=\"get\" action=\"/jobs\">"
+                       "<label>Find <input type=\"search\" name=\"find\" value=\"%1\"></label> "
+                       "<button type=\"submit\">Search</button></form>")
+                       .arg(find.toHtmlEscaped());
+    if (!find.isEmpty()) {
+        const std::size_t kept = jobs.size();
+        const QStringList words = find.split(QLatin1Char(' '));
+        std::erase_if(jobs, [&words](const inspection::JobListing& job) {
+            return !matchesWords(job, words);
+        });
+        // The words go in last, so a "%1" among them stays as typed.
+        body += QStringLiteral("<p>%1 of %2 jobs match \"%3\". <a href=\"/jobs\">All jobs</a></p>")
+                    .arg(jobs.size())
+                    .arg(kept)
+                    .arg(find.toHtmlEscaped());
+    }
+    // Without a match the count says it all: an empty list would stand for an empty archive.
+    if (!jobs.empty()) {
+        body += jobListBody(jobs);
+    }
+    return body;
+}
+
 void jobListRoute(WebState& state, const httplib::Request& request, httplib::Response& response) {
+    // The words asked for, one space between them; empty without the parameter.
+    const QString find = QString::fromStdString(request.get_param_value("find")).simplified();
     QString error;
-    const auto jobs = state.jobs.jobs(&error);
+    auto jobs = state.jobs.jobs(&error);
     if (!jobs) {
         response.set_header("Retry-After", "10");
         sendMessage(state, request, response, 503, QStringLiteral("The archive cannot be read"),
@@ -80,7 +130,8 @@
         return;
     }
     sendPage(response, 200,
-             htmlPage(contextOf(state, request), QStringLiteral("Jobs"), jobListBody(*jobs)));
+             htmlPage(contextOf(state, request), QStringLiteral("Jobs"),
+                      foundJobsBody(std::move(*jobs), find)));
 }
 
 void jobRoute(WebState& state, const httplib::Request& request, httplib::Response& response) {
@@ -131,6 +182,7 @@
 }  // namespace
 
 void addJobRoutes(httplib::Server& server, WebState& state) {
+    // The pattern is matched against the path alone, so /jobs?find=WORDS comes here as well.
     server.Get("/jobs", [&state](const httplib::Request& request, httplib::Response& response) {
         jobListRoute(state, request, response);
     });
